When a desktop file such as mimeapps.list or an autostart entry holds bytes that are not UTF-8, reading it fails with a message that gives only the path. People edit these files by hand, and a single wrong byte is hard to find in a long list. The error should also say where the first fault is, by line and column as an editor counts them, and which byte is there. A NUL byte and a file that starts with a UTF-16 byte order mark should be named as such. The existing sentence should stay at the start of the message.

readDesktopTextFile reads the file through readFileCapped and passes the result to g_utf8_validate. When validation fails, it throws a StateError whose message is the path followed by " is not valid UTF-8." That tells the user which file is refused, but nothing about what is wrong inside it. The validator does know the answer: its third argument can receive a pointer to the place where valid text ends, and the present code passes nullptr there.

This matters because of the files that go through the function. Associations.cpp builds the path of mimeapps.list under the configuration home and reads its files with this function, and LoginItem.cpp reads the autostart entry with it. These are plain text files that people open in an editor, and one character saved in Latin-1 is enough to make the whole file unreadable for us. Many editors display such a byte as an ordinary letter, so the user may see nothing unusual.

Take a file with the two lines "[Desktop Entry]" and "Name=Caf" followed by the single byte 0xE9. Today the message ends after "is not valid UTF-8." With the new code it continues with "The first fault is at line 2, column 9 (byte 0xE9)." The eight characters of "Name=Caf" come before the bad byte, which puts it in column 9, and the line break after the first line makes it line 2.

The simplest alternative is to print the raw byte offset, which is 24 in that example. It needs almost no code, but few people can use an offset in a text editor, so I convert it to a line and a column. The line is one more than the number of line breaks before the fault. For the column I count characters with g_utf8_strlen and not bytes, because an accented letter earlier on the same line would otherwise shift the column. This count is safe because g_utf8_validate has already accepted everything before the fault.

A NUL byte needs its own wording. GLib refuses NUL when it is given an explicit length, as the comment in readDesktopTextFile says, although NUL is a legal code point in UTF-8. Calling it just a bad byte would send the user looking for an encoding problem. For the three bytes "a", NUL, "b" the present message only claims invalid UTF-8. The new message adds "The first fault is a NUL byte at line 1, column 2."

The other special case is a file saved as UTF-16. It starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so validation always stops at the first byte. Reporting line 1, column 1 would be correct but useless, since the whole file has the wrong encoding. I therefore compare the first two bytes with both marks before computing a place, and say that the file starts with a UTF-16 byte order mark. The comparison goes through substr, so a file of one byte is handled without reading past its end.

I keep the old sentence unchanged at the start of the message and put the detail in a second sentence. Code or tests that look for the path or for "is not valid UTF-8." inside the message still find them. A check that compares the complete message would notice the longer text, and I still have to make sure that no such check exists. The exception type stays StateError, and the condition that triggers it is the same, so no file is accepted or refused differently. An empty file still passes validation and gives empty text, and a missing file still gives none.

The extra work happens only after validation has failed. It is one pass to count line breaks, a backward search for the last one and a character count over the last line. Since the read is capped at 4,194,304 bytes, this cost is small even in the worst case. The valid path only gains a local pointer for the validator to fill in.

Two details of the position deserve a mention. When a multi-byte character is cut short, GLib stops at its first byte, so the message names that lead byte and not the byte where the continuation is missing. This is also where the user should look. A file with CRLF line ends is counted correctly, because the line feed ends each line and the carriage return stays at the end of the previous one.

A test should write the Latin-1 example and expect "line 2, column 9" and "0xE9" in the message. A second case should put a valid two-byte letter before the bad byte on the same line, because only that separates counting characters from counting bytes. Further cases should cover a NUL byte, both UTF-16 marks and a fault in the very first byte, which must give line 1, column 1. Each of them should also check that the path and the old sentence are still in the message.

@@ -2,7 +2,8 @@
  * Resolves the user's configuration and data folders and offers the file steps that work on paths
  * beneath them. A folder comes from its XDG variable when that is absolute, otherwise from the
  * home folder, which itself falls back from the environment to the passwd entry. Failures surface
- * as StateError, while a missing file is an ordinary result.
+ * as StateError, while a missing file is an ordinary result. People edit these files by hand, so the
+ * error for text that is not UTF-8 also says where the first fault is.
  */
 #include "corvane_ui/desktop/DesktopFiles.h"
 
@@ -14,8 +15,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv {
@@ -24,6 +30,10 @@
 
 // 4 << 20 is 4,194,304 bytes, the cap handed to readFileCapped.
 constexpr std::size_t kMaxDesktopFileBytes = 4 << 20;
+
+// The two byte order marks of UTF-16. Neither byte can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::function<std::optional<std::string>()>& passwdLookup()
 {
@@ -56,6 +66,41 @@
     return joinPath(desktopHomeFolder(), relative);
 }
 
+// A place in a text as editors show it: line and column are counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right behind the given text, which must be valid UTF-8 without NUL bytes. The column
+// counts characters, not bytes.
+TextPlace placeAfter(std::string_view valid)
+{
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(valid.begin(), valid.end(), '\n'));
+    const auto lineBreak = valid.rfind('\n');
+    const auto lastLine = lineBreak == std::string_view::npos ? valid : valid.substr(lineBreak + 1);
+    place.column += static_cast<std::size_t>(g_utf8_strlen(lastLine.data(), static_cast<gssize>(lastLine.size())));
+    return place;
+}
+
+// A sentence about the first fault of a text that g_utf8_validate refused at the offset.
+std::string describeUtf8Fault(std::string_view text, std::size_t offset)
+{
+    // In a UTF-16 file everything is at fault, so a place would not help.
+    const auto start = text.substr(0, kUtf16LittleEndianMark.size());
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark)
+        return "The file starts with a UTF-16 byte order mark.";
+    const auto place = placeAfter(text.substr(0, offset));
+    const auto where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte == 0)
+        return "The first fault is a NUL byte at " + where + ".";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+    return "The first fault is at " + where + " (byte " + hex + ").";
+}
+
 } // namespace desktop_files_detail
 
 std::string desktopHomeFolder()
@@ -81,8 +126,11 @@
     auto text = readFileCapped(path, desktop_files_detail::kMaxDesktopFileBytes, FileLinks::follow);
     // With an explicit length GLib also refuses NUL bytes. An empty file passes and gives empty
     // text, distinct from none.
-    if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
-        throw StateError(path + " is not valid UTF-8.");
+    const char* fault = nullptr;
+    if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), &fault)) {
+        const auto offset = static_cast<std::size_t>(fault - text->data());
+        throw StateError(path + " is not valid UTF-8. " + desktop_files_detail::describeUtf8Fault(*text, offset));
+    }
     return text;
 }
 
